The sort menu can only change the active panel's order step by step. To match a panel sorted by size in reverse, the user picks the mode, opens the menu again and turns it round. When the other panel has a different order whose mode is in the menu, the menu should offer that order by name, with its direction, and apply it in one choice.

The sort menu ends with "Reverse order", at index count + 1, and the code after it knows two kinds of answer. An index below count sets the mode, and if the mode changes, next.reverse goes back to false. The index count + 1 flips the direction of the order in force. No single choice can therefore produce a different mode that is also reversed, and nothing in the menu refers to the other panel. A user who wants two folders in the same order has to remember the other side's order and rebuild it by hand.

Take the active side at SM_NAME, not reversed, and the other side at SM_SIZE, reversed. Under the present lines, choosing size gives SM_SIZE with reverse false, and the menu must be opened a second time for "Reverse order". With the five modes, the separator is at index 5 and "Reverse order" is at 6. The new item comes at 7, and choosing it sets next to SM_SIZE with reverse true at once. If both sides are at SM_NAME, not reversed, the menu ends at index 6 as it does now.

I read the other side's order through SortOf(1 - active_) rather than from its stored sort field. SortOf also answers for a plugin panel that the user has not ordered yet, where the order in force is the one the plugin asks for, so the item names what that panel is really using. The result is a copy taken when the menu opens, not a lasting link: sorting the other panel later leaves this one alone. I considered the opposite direction, pushing this panel's order to the other one, but the function ends in SetSort(next), which works on the active side. Taking an order fits that path without a second way of storing one.

The item appears only when it can do something useful. If the two orders are equal there is nothing to take. A plugin's start mode is a plain int, so it may be a value outside kSortMenuModes; I do not offer such a mode, because the menu has no name or mark of its own for it. Appending the item after "Reverse order" keeps the indexes of the existing items, and the offer_other check keeps the handler in step with what was shown. The text spells out the direction, since the + and - marks belong to the order in force.

A test should give the two sides different orders, one of them reversed, choose the last item and check both mode and direction on the active side, with the other side unchanged. It should also check that the item is absent when the orders are equal. A plugin panel on the other side with its own start order is worth a case too. The help topic for this menu probably deserves a line about the new item, but that text is kept elsewhere.

@@ -72,6 +72,19 @@
   std::strncpy(reverse.Text, "Reverse order", sizeof reverse.Text - 1);
   reverse.Checked = now.reverse ? 1 : 0;
   request.items.push_back(reverse);
+  // The order of the other side, offered last and only when taking it changes something.
+  // A plugin may start its panel in a mode this menu does not have: that one is not offered.
+  PanelSort other = SortOf(1 - active_);
+  bool offer_other = other != now && std::find(std::begin(kSortMenuModes), std::end(kSortMenuModes),
+                                               other.mode) != std::end(kSortMenuModes);
+  if (offer_other) {
+    FarMenuItem take{};
+    std::string text = std::string("As other panel: ") + SortModeName(other.mode);
+    // In words: the + and - marks belong to the order in force.
+    if (other.reverse) text += ", reversed";
+    std::strncpy(take.Text, platform::Utf8ToConsole(text).c_str(), sizeof take.Text - 1);
+    request.items.push_back(take);
+  }
   int chosen = ui_.Menu(request).item;
   if (chosen < 0) return;
   PanelSort next = now;
@@ -80,6 +93,9 @@
     if (next.mode != now.mode) next.reverse = false;
   } else if (chosen == count + 1) {
     next.reverse = !now.reverse;
+  } else if (offer_other && chosen == count + 2) {
+    // Mode and direction together; a copy, so the sides go their own ways afterwards.
+    next = other;
   } else {
     return;
   }
